The connection tests mostly check that a socket or a pooled connection comes back, not which connection it is or where it leads. A server past the failure limit could still be contacted, a pool could hand out a connection its server has already closed or left unread bytes on, and an override without a host or a port could lead to the wrong place, all without a failing test. Please make the tests establish these things from the server's end too. A wrong or dead connection otherwise only shows up later, as a confusing download failure.

The connection tests look at connections almost entirely from the client's side. After the failure counters are reset, the limit test opens 127.0.0.1 on the listener's port and is satisfied when the result differs from NO_SOCKET. The test of the cleared count does the same with an ASSERT_NE. A non-zero handle proves that some connect succeeded, but it does not prove that the other end is the listener the test has just created.

The gap is widest where the limit has been reached. The listener is back on the port, open must return NO_SOCKET, and the text must say that five failures have occurred in a row. Both checks would still hold if openSocket connected first, closed the socket and only then reported the limit. The point of the limit is that a server past it is left alone, and only the listener can confirm that.

So I ask the listener. Once the refused open has returned, acceptConnection on it with a wait of 100 milliseconds has to give NO_SOCKET. A connect on loopback completes into the listener's queue even when nobody is accepting, so an attempted connect would be waiting there. The 100 milliseconds are only a margin for a slow machine, and they are the full cost of the check when it passes.

For the successful opens I need the opposite proof, and it takes two small helpers. expectConnected sends one byte from one socket, waits until the other is readable and checks that the same byte arrives. expectReaches takes the next connection waiting on a listener and hands both ends to expectConnected. The wait before the receive matters: if the two sockets do not belong together, waitReadable runs out after PEER_WAIT_MS and the test fails, whereas a bare receive on the accepted socket could block for good.

I consider comparing port numbers instead, but the socket interface the tests use declares nothing that returns a peer address. Counting connections on the fixture's TestServer is another option, and the pool test already does it with connectionCount. A count says how many connections arrived, though, not which client socket belongs to which one, and it has to be polled because the server accepts on its own thread. A byte that crosses the connection answers the question directly.

In the pool test, first and second are compared by socket while both are in use, and later again is only required to be non-null and to leave one idle connection behind. I keep the second socket's handle as well, so that again can be required to be one of the two released connections. The header documents Connection::reused as 1 when the connection came out of the pool, so I also expect 0 for first and second and 1 for again. This flag probably matters to the download code, because a reused connection may fail for reasons a fresh one does not.

The header also promises that a pooled connection with unread bytes, or one the server has closed, is closed and never sent on. To test that, I need to control the server's end of an idle connection, which the scripted TestServer does not hand over conveniently. The new fixture IdleConnectionTest therefore listens on a socket of its own, opens one connection through the pool, releases it with keep 1 and accepts the matching server end as peer.

I create that listener in SetUp, after ConnectionTest::SetUp, and not in a member initializer. On Windows the sockets interface has to be started before any socket call, and the base set-up, through initConnectionPool or startTestServer, probably takes care of that. The guards start with NO_SOCKET, so a set-up that fails early has nothing to close by mistake.

The first of its tests is the control: with nothing wrong, acquire has to return the very socket that was released, with reused 1, and a byte sent on it has to arrive at peer. Without this control, a pool that always opened new connections would pass both stale cases. The other two put the connection out of step. One closes peer, and the other sends "late" from peer while the connection is idle. Both go on to expectFreshConnection, which wants reused 0, an idle count of 0 and a connection that reaches the listener.

Timing needs care here, because the pool can only notice a close or a stray byte once it has arrived. Both stale cases therefore wait until the idle socket is readable before they call acquire. The socket handle is safe to use for that, since the connection sits untouched in the pool and the test is single-threaded. I do not compare handles in the stale cases, because the system may give a new socket the number of the one just closed; reused is the reliable sign.

After the unread-bytes case I also look at the old connection from peer. It has to see the end of the connection and receive no data. Closing a socket that still holds unread bytes may reach the other side as a reset instead of an orderly close, so the result may be 0 or -1, and I accept both with EXPECT_LE. For the same reason, the wait before it only has to differ from 0, the time-out result.

For the overrides, the header says that an empty HOST2 or PORT2 keeps the original. I add a test that follows both forms to a listener. Say the listener is on port 40001 and a closed port is 40002. The override "127.0.0.1:40002::40001" followed by open("127.0.0.1", 40002) has to arrive at the listener, although nothing listens on 40002. With "c.test:40001:127.0.0.1:", open("c.test", 40001) has to arrive there too, although c.test cannot be resolved while the tests are limited to loopback.

With the same numbers, take an implementation that connects to 40001 past the limit and then returns NO_SOCKET with the limit text. Today the return value and the text both match, so those checks pass. With the accept in place, acceptConnection returns a real socket where NO_SOCKET is expected, and the test fails right at the cause.

Everything stays inside the tests and relies on functions that the headers already declare. In the limit test, the check on the reopened socket becomes an ASSERT_NE, because sending a byte on a missing socket makes no sense. I leave the wording of failure texts out of the new cases, and I do not pin which of two idle connections the pool prefers, since nothing promises an order.

@@ -23,6 +23,25 @@
 };
 
 struct ConnectionTimeOutTest : ShortTimeOuts<ConnectionTest> {};
+
+// How long a test waits for the other end of a connection; only a failing test waits it out.
+constexpr int PEER_WAIT_MS = 5000;
+
+// Checks that two sockets are the ends of one connection: a byte sent on one arrives at the other.
+void expectConnected(SocketHandle socket, SocketHandle peer) {
+    ASSERT_EQ(sendAll(socket, "!", 1), 1);
+    ASSERT_EQ(waitReadable(peer, PEER_WAIT_MS), 1);
+    char byte = 0;
+    EXPECT_EQ(receiveSome(peer, &byte, 1), 1);
+    EXPECT_EQ(byte, '!');
+}
+
+// Checks that the next connection waiting on listener is the other end of socket.
+void expectReaches(SocketHandle socket, SocketHandle listener) {
+    SocketGuard peer(acceptConnection(listener, PEER_WAIT_MS));
+    ASSERT_NE(peer.socket, NO_SOCKET);
+    expectConnected(socket, peer.socket);
+}
 
 // A loopback port with nothing listening on it.
 uint16_t closedPort() {
@@ -44,12 +63,15 @@
     ASSERT_NE(listener, NO_SOCKET);
     EXPECT_EQ(open("127.0.0.1", port), NO_SOCKET);
     EXPECT_EQ(error(), "127.0.0.1:" + std::to_string(port) + " - 连接失败已连续发生5次+");
+    // The server's end agrees: no connection has arrived.
+    EXPECT_EQ(acceptConnection(listener, 100), NO_SOCKET);
     EXPECT_EQ(connectFailureCount("127.0.0.1", port), MAX_CONNECT_FAILURES);
 
     resetConnectFailures();
     EXPECT_EQ(connectFailureCount("127.0.0.1", port), 0);
     SocketHandle socket = open("127.0.0.1", port);
-    EXPECT_NE(socket, NO_SOCKET) << error();
+    ASSERT_NE(socket, NO_SOCKET) << error();
+    expectReaches(socket, listener);
     closeSocket(socket);
     closeSocket(listener);
 }
@@ -71,6 +93,7 @@
     ASSERT_NE(listener, NO_SOCKET);
     SocketHandle socket = open("127.0.0.1", port);
     ASSERT_NE(socket, NO_SOCKET) << error();
+    expectReaches(socket, listener);
     EXPECT_EQ(connectFailureCount("127.0.0.1", port), 0);
     closeSocket(socket);
     closeSocket(listener);
@@ -141,7 +164,10 @@
     // A connection in use is out of the pool: another user gets one of its own.
     Connection* second = acquirePooledConnection("127.0.0.1", server.port, 0, text);
     ASSERT_NE(second, nullptr) << text;
-    EXPECT_NE(second->socket, firstSocket);
+    SocketHandle secondSocket = second->socket;
+    EXPECT_NE(secondSocket, firstSocket);
+    EXPECT_EQ(first->reused, 0);
+    EXPECT_EQ(second->reused, 0);
     EXPECT_EQ(pooledConnectionCount("127.0.0.1", server.port, 0), 0);
     releasePooledConnection(first, 1);
     releasePooledConnection(second, 1);
@@ -150,6 +176,9 @@
     EXPECT_EQ(pooledConnectionCount("127.0.0.1", server.port, 1), 0);
     Connection* again = acquirePooledConnection("127.0.0.1", server.port, 0, text);
     ASSERT_NE(again, nullptr);
+    // It is one of the two released connections, not a new one.
+    EXPECT_TRUE(again->socket == firstSocket || again->socket == secondSocket);
+    EXPECT_EQ(again->reused, 1);
     EXPECT_EQ(pooledConnectionCount("127.0.0.1", server.port, 0), 1);
     // Another spelling of the same server is another key and another connection.
     Connection* byName = acquirePooledConnection("localhost", server.port, 0, text);
@@ -175,6 +204,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(connectionCount(server), 4);
+}
+
+// One idle connection in the pool whose server end the test holds itself, so that it can put the
+// connection out of step.
+struct IdleConnectionTest : ConnectionTest {
+    uint16_t port = 0;
+    SocketGuard listener{NO_SOCKET};
+    SocketGuard peer{NO_SOCKET};   // the server's end of the idle connection
+    SocketHandle idle = NO_SOCKET; // the pooled end; the pool owns it
+
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        listener.socket = listenOnLoopback(0, 8, &port);
+        ASSERT_NE(listener.socket, NO_SOCKET);
+        Connection* connection = acquire();
+        ASSERT_NE(connection, nullptr) << error();
+        idle = connection->socket;
+        releasePooledConnection(connection, 1);
+        peer.socket = acceptConnection(listener.socket, PEER_WAIT_MS);
+        ASSERT_NE(peer.socket, NO_SOCKET);
+    }
+
+    Connection* acquire() {
+        std::memset(errorText, 0, sizeof errorText);
+        return acquirePooledConnection("127.0.0.1", port, 0, errorText);
+    }
+
+    // Checks that the next user gets a new connection and that the idle one has left the pool.
+    void expectFreshConnection() {
+        Connection* connection = acquire();
+        ASSERT_NE(connection, nullptr) << error();
+        EXPECT_EQ(connection->reused, 0);
+        EXPECT_EQ(pooledConnectionCount("127.0.0.1", port, 0), 0);
+        expectReaches(connection->socket, listener.socket);
+        releasePooledConnection(connection, 0);
+    }
+};
+
+TEST_F(IdleConnectionTest, InStepIsUsedAgain) {
+    Connection* again = acquire();
+    ASSERT_NE(again, nullptr) << error();
+    EXPECT_EQ(again->socket, idle);
+    EXPECT_EQ(again->reused, 1);
+    expectConnected(again->socket, peer.socket);
+    releasePooledConnection(again, 0);
+}
+
+TEST_F(IdleConnectionTest, ClosedByTheServerIsNotUsedAgain) {
+    closeSocket(peer.release());
+    // The end of the stream has arrived before the pool is asked.
+    ASSERT_EQ(waitReadable(idle, PEER_WAIT_MS), 1);
+    expectFreshConnection();
+}
+
+TEST_F(IdleConnectionTest, WithUnreadBytesIsClosedAndNotUsedAgain) {
+    ASSERT_EQ(sendAll(peer.socket, "late", 4), 4);
+    ASSERT_EQ(waitReadable(idle, PEER_WAIT_MS), 1);
+    expectFreshConnection();
+    // The server sees the old connection end, by a close or a reset, with nothing sent on it.
+    EXPECT_NE(waitReadable(peer.socket, PEER_WAIT_MS), 0);
+    char byte = 0;
+    EXPECT_LE(receiveSome(peer.socket, &byte, 1), 0);
 }
 
 TEST_F(ConnectionTest, OverrideTexts) {
@@ -208,4 +300,23 @@
     EXPECT_EQ(connectFailureCount("127.0.0.1", port), 0);
 }
 
+// An override that leaves out the host or the port keeps that part of the address.
+TEST_F(ConnectionTest, OverrideKeepsTheOmittedPart) {
+    uint16_t port = 0;
+    SocketGuard listener(listenOnLoopback(0, 8, &port));
+    ASSERT_NE(listener.socket, NO_SOCKET);
+    std::string portText = std::to_string(port);
+
+    uint16_t closed = closedPort();
+    ASSERT_EQ(addConnectOverride(("127.0.0.1:" + std::to_string(closed) + "::" + portText).c_str()), 1);
+    SocketGuard sameHost(open("127.0.0.1", closed));
+    ASSERT_NE(sameHost.socket, NO_SOCKET) << error();
+    expectReaches(sameHost.socket, listener.socket);
+
+    ASSERT_EQ(addConnectOverride(("c.test:" + portText + ":127.0.0.1:").c_str()), 1);
+    SocketGuard samePort(open("c.test", port));
+    ASSERT_NE(samePort.socket, NO_SOCKET) << error();
+    expectReaches(samePort.socket, listener.socket);
+}
+
 } // namespace
